The 16-bit and float blend cases in the ColorOps tests repeat the source and destination factors for RGB and alpha even when the two halves are the same. A case takes about nine lines, and the rows whose alpha factors really differ are hard to spot. The tests that set transparency, additive or constant-colour blending directly repeat the values in the same way. Let a blend mode that treats RGB and alpha alike be stated once, and leave both halves spelled out where they differ. The blend state and expected pixels must stay exactly as they are.

The blend tests here describe a blend mode as six GLenum values: an equation, a source factor and a destination factor, each once for RGB and once for alpha. That is how the context stores them, so set_blend takes all six. Most of the tests do not care about the split, though. They want ordinary transparency or ordinary addition, and they have to write each value twice to get it.

The cost is clearest in SixteenBitAndFloatBlending. Its rows carry one equation and four factors, and once a row is too long for a line, each field sits on its own line. The "add saturates" row spends four lines on GL_ONE before it reaches its colours. The five 16-bit rows take 45 lines, and the colours that matter are the smaller part of them.

The layout also hides the interesting rows. The comment above the 16-bit table says the last row differs from the first only in its alpha factors, and that this is enough to need the general path. To see that today I have to compare two columns of near-identical enums and find the single GL_ZERO. A typo in an alpha factor of another row would be just as hard to notice, and it could silently move that row onto a different blend path.

There is a second, smaller duplication in the same test. typed_case and float_case are the same structure apart from the element type of the colours: a name, five enums and three arrays. Both tables are consumed by loops that unpack those fields into set_blend in the same order. A template over the channel type describes both, in the same style as write_typed_over, which is already called with GLushort and float.

So I introduce blend_mode, an aggregate of the six values in the order set_blend takes them, and both_halves, a constexpr function that builds one from an equation and a pair of factors. The modes that come up by name in these tests become constants: kTransparency, kAdd and kModulate. A row then reads as a name, a mode and three colours, and most rows fit on one line.

I considered a simpler route, a three-argument set_blend that repeats its arguments for alpha. It would tidy the direct calls, but it would not help the tables, because each of them contains one row whose halves differ. Those rows would have to leave the loop, or the tables would have to keep all their factor columns. A value that holds a complete mode serves the uniform rows and the exceptional ones in the same table.

The existing six-argument set_blend stays as it is, with an overload beside it that takes a blend_mode and forwards the members. The context writes and the final _swrast_invalidate with 0x20 therefore remain in one place. A caller that already has six separate values keeps working without being touched. The two overloads differ in argument count, so no call can be ambiguous.

Take the 16-bit "add saturates" row. At present the loop passes GL_FUNC_ADD twice, from c.eq, and then GL_ONE four times. With kAdd, both_halves(GL_FUNC_ADD, GL_ONE, GL_ONE) produces the same six values and the overload passes them on in the same order. Red is still 40000 over 40000 and is still expected to saturate at 65535, and alpha is still 65535 over 1 with 65535 expected.

The "general" row is the one that must not be folded into a shared constant. Its RGB factors are GL_ONE and GL_ONE, while its alpha factors are GL_ZERO and GL_ONE, so alpha 7 over 9 has to stay 9. With kAdd it would become 16. I write its mode as a braced list of six values, which makes the row stand out from its neighbours as the one where the halves differ.

The float table has the same kind of exception in "general subtract goes negative". Its present fields give GL_FUNC_SUBTRACT for both equations, GL_ONE and GL_ONE for RGB, and GL_ZERO and GL_ONE for alpha. Alpha 1 over 1 gives 0 minus 1, which is the expected -1. With both alpha factors GL_ONE the result would be 0. This row also keeps its six values in full, with the equation written twice because the loop no longer does that.

The "min" row uses both_halves(GL_MIN, GL_ZERO, GL_ZERO) in place, since no other row in these tables needs that mode. For the same reason the two constant-colour modes in ConstantColourFactors are built at the call. The second of those calls currently wraps over two lines to repeat GL_ONE_MINUS_CONSTANT_ALPHA and GL_CONSTANT_ALPHA, and it fits on one line afterwards. Its expected red of 175 is untouched.

The remaining direct calls are the transparency setup before the one-channel sweep, the one in TransparencyChosenForBytesServesOtherTypesToo, and the additive setups in the colour mask and second buffer tests. They switch to kTransparency and kAdd. The comment "buffer 0 only" stays on its line, because set_blend still decides which buffer has blending enabled and the mode says nothing about it.

On the language side, blend_mode is a plain aggregate, so a constant can be copied into a table row and a braced list can initialise one directly. Both tables still initialise their colours from the same literals, now through std::array<T, 4>. For GLushort and float this is the same type that rgba16 and rgbaf name, so the comparisons against write_typed_over keep their types. The template has to sit at namespace scope, because C++ does not allow a template to be declared inside a function body.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin the risk in this work. Swapping an equation or a factor in both_halves would disturb the transparency rows, whose source and destination factors are different. Losing the separate alpha factors would break the two general rows. What I still have to check is that every row keeps its name, its colours and its position, so that a failure message points to the same case as before.

@@ -14,6 +14,18 @@
 using swrast_test::rgba8;
 using rgba16 = std::array<GLushort, 4>;
 using rgbaf = std::array<float, 4>;
+
+// Blend equations and factors, separate for RGB and alpha.
+struct blend_mode {
+  GLenum eq_rgb, eq_a, src_rgb, dst_rgb, src_a, dst_a;
+};
+
+// One equation and one pair of factors, used for RGB and alpha alike.
+constexpr blend_mode both_halves(GLenum eq, GLenum src, GLenum dst) { return {eq, eq, src, dst, src, dst}; }
+
+constexpr blend_mode kTransparency = both_halves(GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+constexpr blend_mode kAdd = both_halves(GL_FUNC_ADD, GL_ONE, GL_ONE);
+constexpr blend_mode kModulate = both_halves(GL_FUNC_ADD, GL_DST_COLOR, GL_ZERO);
 
 // Drives the span pipeline one fragment at a time: a test sets state, writes a known destination,
 // runs a span over it and reads the result back. Every test starts from a freshly built context,
@@ -47,6 +59,8 @@
     // Otherwise it could keep using the blend function picked for the previous factors.
     _swrast_invalidate(ctx(), 0x20);
   }
+
+  void set_blend(const blend_mode &m) { set_blend(m.eq_rgb, m.eq_a, m.src_rgb, m.dst_rgb, m.src_a, m.dst_a); }
 
   // A span of float or 16-bit colours in the span's own array, written into
   // a fake buffer of the same type standing in for draw buffer 0.
@@ -238,7 +252,7 @@
   }
   // Byte transparency rounds as (s - d) x t x 257 + 256 >> 16 over the
   // whole range of one channel.
-  set_blend(GL_FUNC_ADD, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  set_blend(kTransparency);
   // Since d is 255 - s, the difference runs from -255 to 255 and both signs are covered. The added
   // 256 matters at full alpha: a difference of 199 with t = 255 would otherwise shift down to 198.
   for (int s = 0; s < 256; s += 17) {
@@ -258,115 +272,60 @@
   ctx()->Color.BlendColor[1] = 0.0f;
   ctx()->Color.BlendColor[2] = 1.0f;
   ctx()->Color.BlendColor[3] = 0.25f;
-  set_blend(GL_FUNC_ADD, GL_FUNC_ADD, GL_CONSTANT_COLOR, GL_ZERO, GL_CONSTANT_COLOR, GL_ZERO);
+  set_blend(both_halves(GL_FUNC_ADD, GL_CONSTANT_COLOR, GL_ZERO));
   EXPECT_EQ(write_over(0, {200, 200, 200, 200}, {0, 0, 0, 0}), (rgba8{100, 0, 200, 50}));
-  set_blend(GL_FUNC_ADD, GL_FUNC_ADD, GL_ONE_MINUS_CONSTANT_ALPHA, GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA,
-            GL_CONSTANT_ALPHA);
+  set_blend(both_halves(GL_FUNC_ADD, GL_ONE_MINUS_CONSTANT_ALPHA, GL_CONSTANT_ALPHA));
   EXPECT_EQ(write_over(0, {200, 0, 0, 0}, {100, 0, 0, 0}), (rgba8{175, 0, 0, 0}));
 }
 
+// One blend of 16-bit or float colours; a mode written out in full has halves that differ.
+template <typename T>
+struct typed_case {
+  const char *name;
+  blend_mode mode;
+  std::array<T, 4> src, dst, want;
+};
+
 TEST_F(ColorOps, SixteenBitAndFloatBlending) {
-  struct typed_case {
-    const char *name;
-    GLenum eq, src_rgb, dst_rgb, src_a, dst_a;
-    rgba16 src, dst, want;
-  };
   // 16-bit blending works against 65535: 40000 + 40000 saturates there, and 60000 x 32768 / 65535
   // is 30000.46, stored as 30000. The last row differs from the first only in its alpha factors,
   // which is enough to need the general path.
-  const typed_case shorts[] = {
-      {"add saturates",
-       GL_FUNC_ADD,
-       GL_ONE,
-       GL_ONE,
-       GL_ONE,
-       GL_ONE,
-       {40000, 100, 0, 65535},
-       {40000, 200, 5, 1},
-       {65535, 300, 5, 65535}},
-      {"transparency",
-       GL_FUNC_ADD,
-       GL_SRC_ALPHA,
-       GL_ONE_MINUS_SRC_ALPHA,
-       GL_SRC_ALPHA,
-       GL_ONE_MINUS_SRC_ALPHA,
-       {60000, 0, 0, 32768},
-       {0, 0, 0, 0},
-       {30000, 0, 0, 16384}},
-      {"transparency alpha 0",
-       GL_FUNC_ADD,
-       GL_SRC_ALPHA,
-       GL_ONE_MINUS_SRC_ALPHA,
-       GL_SRC_ALPHA,
-       GL_ONE_MINUS_SRC_ALPHA,
-       {60000, 1, 1, 0},
-       {5, 6, 7, 8},
-       {5, 6, 7, 8}},
-      {"modulate",
-       GL_FUNC_ADD,
-       GL_DST_COLOR,
-       GL_ZERO,
-       GL_DST_COLOR,
-       GL_ZERO,
-       {65535, 32768, 0, 65535},
-       {65535, 32768, 9, 0},
-       {65535, 16384, 0, 0}},
+  const typed_case<GLushort> shorts[] = {
+      {"add saturates", kAdd, {40000, 100, 0, 65535}, {40000, 200, 5, 1}, {65535, 300, 5, 65535}},
+      {"transparency", kTransparency, {60000, 0, 0, 32768}, {0, 0, 0, 0}, {30000, 0, 0, 16384}},
+      {"transparency alpha 0", kTransparency, {60000, 1, 1, 0}, {5, 6, 7, 8}, {5, 6, 7, 8}},
+      {"modulate", kModulate, {65535, 32768, 0, 65535}, {65535, 32768, 9, 0}, {65535, 16384, 0, 0}},
       {"general",
-       GL_FUNC_ADD,
-       GL_ONE,
-       GL_ONE,
-       GL_ZERO,
-       GL_ONE,
+       {GL_FUNC_ADD, GL_FUNC_ADD, GL_ONE, GL_ONE, GL_ZERO, GL_ONE},
        {40000, 100, 0, 7},
        {40000, 200, 5, 9},
        {65535, 300, 5, 9}},
   };
-  for (const typed_case &c : shorts) {
-    set_blend(c.eq, c.eq, c.src_rgb, c.dst_rgb, c.src_a, c.dst_a);
+  for (const typed_case<GLushort> &c : shorts) {
+    set_blend(c.mode);
     EXPECT_EQ(write_typed_over<GLushort>(GL_UNSIGNED_SHORT, c.src, c.dst), c.want) << c.name;
   }
   // Limits clamping to fixed-point buffers, so the float cases below can expect 1.5, 2 and -1 to
   // come through.
   ctx()->Color.ClampFragmentColor = GL_FIXED_ONLY;
-  struct float_case {
-    const char *name;
-    GLenum eq, src_rgb, dst_rgb, src_a, dst_a;
-    rgbaf src, dst, want;
-  };
   // The inputs are sums of powers of two and so are the results, such as 0.25 x 0.25 + 1 x 0.75 =
   // 0.8125. That is why comparing floats for equality works here.
-  const float_case floats[] = {
+  const typed_case<float> floats[] = {
       {"transparency",
-       GL_FUNC_ADD,
-       GL_SRC_ALPHA,
-       GL_ONE_MINUS_SRC_ALPHA,
-       GL_SRC_ALPHA,
-       GL_ONE_MINUS_SRC_ALPHA,
+       kTransparency,
        {1.0f, 0.5f, 0.0f, 0.25f},
        {0.0f, 0.0f, 0.0f, 1.0f},
        {0.25f, 0.125f, 0.0f, 0.8125f}},
-      {"add is not clamped",
-       GL_FUNC_ADD,
-       GL_ONE,
-       GL_ONE,
-       GL_ONE,
-       GL_ONE,
-       {0.75f, 0, 0, 1},
-       {0.75f, 0, 0, 1},
-       {1.5f, 0, 0, 2}},
+      {"add is not clamped", kAdd, {0.75f, 0, 0, 1}, {0.75f, 0, 0, 1}, {1.5f, 0, 0, 2}},
       {"general subtract goes negative",
-       GL_FUNC_SUBTRACT,
-       GL_ONE,
-       GL_ONE,
-       GL_ZERO,
-       GL_ONE,
+       {GL_FUNC_SUBTRACT, GL_FUNC_SUBTRACT, GL_ONE, GL_ONE, GL_ZERO, GL_ONE},
        {0.25f, 1, 0, 1},
        {0.5f, 0.5f, 0, 1},
        {-0.25f, 0.5f, 0, -1}},
-      {"min", GL_MIN, GL_ZERO, GL_ZERO, GL_ZERO, GL_ZERO, {0.25f, 1, 0, 1}, {0.5f, 0.5f, 0, 2}, {0.25f, 0.5f, 0, 1}},
+      {"min", both_halves(GL_MIN, GL_ZERO, GL_ZERO), {0.25f, 1, 0, 1}, {0.5f, 0.5f, 0, 2}, {0.25f, 0.5f, 0, 1}},
   };
-  for (const float_case &c : floats) {
-    set_blend(c.eq, c.eq, c.src_rgb, c.dst_rgb, c.src_a, c.dst_a);
+  for (const typed_case<float> &c : floats) {
+    set_blend(c.mode);
     EXPECT_EQ(write_typed_over<float>(GL_FLOAT, c.src, c.dst), c.want) << c.name;
   }
 }
@@ -375,7 +334,7 @@
 // span to span. Nothing is invalidated between the three writes, so the function picked for bytes
 // must cope with the other types by itself.
 TEST_F(ColorOps, TransparencyChosenForBytesServesOtherTypesToo) {
-  set_blend(GL_FUNC_ADD, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  set_blend(kTransparency);
   EXPECT_EQ(write_over(0, {200, 200, 200, 128}, {100, 100, 100, 100}), (rgba8{150, 150, 150, 114}));
   // Confirms that the byte version is the one in place; without this the two writes below would
   // not prove anything.
@@ -512,7 +471,7 @@
   EXPECT_EQ(write_typed_over<float>(GL_FLOAT, {0.1f, 0.2f, 0.3f, 0.4f}, {0.9f, 0.8f, 0.7f, 0.6f}),
             (rgbaf{0.1f, 0.8f, 0.3f, 0.6f}));
   // Blending happens first, then the mask.
-  set_blend(GL_FUNC_ADD, GL_FUNC_ADD, GL_ONE, GL_ONE, GL_ONE, GL_ONE);
+  set_blend(kAdd);
   // Red is 1 + 9 and blue 3 + 7, while green and alpha keep 8 and 6. Masking before blending would
   // add the old values to themselves and give 16 and 12 there.
   EXPECT_EQ(write_over(0, {1, 2, 3, 4}, {9, 8, 7, 6}), (rgba8{10, 8, 10, 6}));
@@ -530,7 +489,7 @@
   // write_over() sets the destination only in the first buffer, so the front buffer gets the same
   // pixel here. Blended output would then be 110, 120, 130, 140 in both.
   front->WriteRow(ctx(), front, 1, 0, 0, dst.data(), nullptr);
-  set_blend(GL_FUNC_ADD, GL_FUNC_ADD, GL_ONE, GL_ONE, GL_ONE, GL_ONE);  // buffer 0 only
+  set_blend(kAdd);  // buffer 0 only
   EXPECT_EQ(write_over(0, {10, 20, 30, 40}, dst), (rgba8{110, 120, 130, 140}));
   rgba8 p{};
   front->ReadRow(ctx(), front, 1, 0, 0, p.data());
